When the "*.*" sweep in DeleteMatchingFilesRecursesAndRemovesFolders fails, the output gives little more than true or false, and the temporary folder is deleted when the test ends. Failures of the sweep's result, the sub-folder check or the emptiness check should show what was left behind.

The second DeleteMatchingFiles call in this test must clear x completely while keeping x itself. Its result is a single bool covering every file deletion and folder removal, so a failure does not say which entry was the problem. The later checks on x/.hidden and x/noext do name their file. However, the check on x/sub only says that the folder survives, not what is inside it, and fs::is_empty only says that something remains. TempDir then removes the whole tree in its destructor, so nobody can look at the folder afterwards.

I want those three checks to carry a listing of the temporary folder in their failure message. A helper in this test file can walk t.Path() recursively and return the paths relative to it. Streaming its result into the EXPECT macros suits this better than SCOPED_TRACE. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work, and the listing shows the folder as it is at that moment. A trace set up before the call would describe the folder before the deletion.

Suppose x/keep.txt survives the sweep and the call returns false. Today both the call and the fs::is_empty check report an actual value of false where true is expected, and nothing names keep.txt. With the listing, both messages also contain "Left in the folder:" followed by x and x/keep.txt. If x/sub survives with a file in it, the x/sub check shows that file's path too. When x is empty as intended, the checks pass and print nothing more.

The helper must not throw, or an unreadable sub-folder would replace the real failure with an exception from the iterator. It therefore uses the std::error_code overloads and states in the text when the listing stopped early. The iterator does not follow directory links by default, so the walk stays inside the temporary folder. Its order is unspecified, which is fine for text that people read and no check compares. The x/.hidden and x/noext checks already name their file, and the call on the missing folder gone has no contents to list, so these stay as they are. The conditions being checked do not change.

@@ -14,6 +14,19 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+// Lists what a test's folder still holds, for the message of a failed check: TempDir deletes the
+// folder when the test ends, so there is nothing to look at afterwards.
+static std::string Leftovers(const TempDir& t) {
+    std::string text = "Left in the folder:";
+    std::error_code ec;
+    fs::recursive_directory_iterator it(t.Path(), ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        text += "\n  " + it->path().lexically_relative(t.Path()).string();
+    }
+    if (ec) text += "\n  (listing stopped: " + ec.message() + ")";
+    return text;
+}
 
 TEST(FileTools, CountItemsCountsSeparatorsPlusText) {
     // The count is the number of CRLF pairs plus one if any other character is present: "a\r\n"
@@ -167,11 +180,11 @@
     EXPECT_TRUE(t.Exists("x/keep.txt"));
     // The fifth argument also removes sub-folders once emptied, while the starting folder stays,
     // now empty; "*.*" takes names without a dot and names starting with one.
-    EXPECT_TRUE(DeleteMatchingFiles(dir, "*.*", true, false, true));
+    EXPECT_TRUE(DeleteMatchingFiles(dir, "*.*", true, false, true)) << Leftovers(t);
     EXPECT_FALSE(t.Exists("x/.hidden"));
     EXPECT_FALSE(t.Exists("x/noext"));
-    EXPECT_FALSE(t.Exists("x/sub"));
-    EXPECT_TRUE(fs::is_empty(t.Path() / "x"));
+    EXPECT_FALSE(t.Exists("x/sub")) << Leftovers(t);
+    EXPECT_TRUE(fs::is_empty(t.Path() / "x")) << Leftovers(t);
     // A folder that does not exist counts as success.
     EXPECT_TRUE(DeleteMatchingFiles(t.Program() + "gone\\", "*.*", true, true, true));
 }
